When the transcription benchmark goes wrong, its output says too little to act on. A refused start or a run of the host that ends in an error gives one fixed sentence without the host's own reason. An exception gives its text without the step it came from. A recording that cannot be copied is noticed only later, as some other failure. Failures should carry the host's reason and be traceable to a step. The report should also show how many final passages each side recognised, so that the two times can be judged as comparable work.

The benchmark compares two durations, the host's transcriber alone and the same recording taken through the app. When everything works, the table is enough. When something fails, the output comes down to one line from `bench::fail`, which prints "failed: " and a sentence on stderr and exits with status 1. The quality of that sentence is all the diagnosis there is, and in several places it is poor.

The clearest loss is in `hostAlone`. The handler receives the whole event map, looks up "type", and keeps only the name in `ending`. If the name is "error" or "cancelled", the loop ends and the program fails with "the host's transcriber ended without done". The map that explains the ending is gone by then. The refused start is similar: `started` is a `MethodResult` with `errorCode` and `errorMessage`, yet the failure text is the constant "the host's transcriber did not start". In both cases the reason has already reached this process and is thrown away.

I do not want to guess which keys the host puts into an error event. The handler shows "type", and the channel's header says that each event carries "run", but the names of the error fields still have to be checked in the host. So I render the event generically: `eventText` walks `entries()` and writes every text and every `std::int64_t` as key=value, in the map's own order. It skips other value types, which is acceptable because an error is most probably described by texts. This also keeps working if the host later adds a field.

Take an ending whose map holds type "error", run 1 and a text "no model" under a key called message. Today the output is "failed: the host's transcriber ended without done", whatever the map says. With the new lines it is "failed: the host's transcriber ended without done: type=error run=1 message=no model", assuming that key order. For a start answered with code "busy" and message "already running", the old text gives neither, while the new one reads: did not start, error "busy": already running. A not-implemented answer has no code, so it shows an empty pair of quotes, which is still distinguishable from a real error code.

The second weakness is that a failure does not say where it happened. `bench::settle` and `bench::take` turn an exception into its bare `what()`, and they wrap the settings load, the sealing, the start call and the transcription alike. `hostAlone` also runs twice, once for the warm-up and once for the measured copy, with identical messages. I could thread a label through each call, but the helpers in the shared header have no room for one, and that header should not change for a single benchmark. Printing the name of each step as it begins solves both problems, because the last step printed before "failed:" is the one that failed.

Those step lines go to stderr, next to the failure line, so stdout still carries nothing but the table. Each is printed before the clock of its section is read: `hostAlone` takes `start` after its caller has announced the step, and the app's `start` follows the announcement too. So the printing does not count towards either duration. The step lines help with a stall as well, since the loop in `hostAlone` waits as long as no ending arrives, and the last step printed shows which run is waiting.

Two calls in `main` have results that are not looked at. `QFile::copy(plain, copy)` returns a bool that is dropped, so a full disk would surface later as the host failing on a missing or incomplete file. I use a `QFile` object for the copy, because its `errorString()` then gives the system's reason. The optional from `sealedBlobPath` is dereferenced directly, although the storage answers none before it is initialised. If the settings load ever left the storage without a root, that would be undefined behaviour instead of a sentence, so I test the optional and name the problem.

The same goes for `storage.transcriptIndex.begin()->second` after the run. When `transcribeRecording` gives no failure, the transcript should be stored and the map should have an entry. This benchmark exists to check that path end to end, though, so an empty map deserves a plain message and not a dereferenced end iterator. I keep the existing read of "chars" as it is, including its fallback of 0.

The last gap is in the report itself. It shows a percentage between the two times but nothing that tells whether both sides did the same work. If one of them stopped early, its time would look good. The host announces each recognised passage with a "final" event, so `hostAlone` can count them, and `transcribeFinals()` gives the count of the app's last run. I print both in one row. `hostAlone` therefore has to return two values, and a small `HostRun` struct is clearer than an output parameter.

I considered failing the run when the two counts differ, and decided against it. The app may treat a passage without text differently from my plain count of events, which would have to be checked first, and a benchmark should show such a difference before it judges it. With 12 events on the host's side and 12 in the app, the row shows 12 and 12; with 12 and 7, the reader knows not to trust the percentage. The existing rows keep their labels, number formats and order, and the new row comes last.

The handler now does a little more inside the timed section: one extra comparison per event, an increment per "final" event, and one short string at the ending. Against the recognition of a whole recording that should be far below the noise of a single run. There is no unit test to extend for a benchmark program. What is worth checking by hand is that a normal run prints the old rows plus the new one on stdout, and that a start with an unusable path prints the host's own reason after the name of its step on stderr.

@@ -26,31 +26,66 @@
 
 namespace {
 
-// The host alone: "start" to "done", in ms.
-double hostAlone(const QString& path)
+// One run of the host alone: its time from "start" to "done" and the final
+// passages it reported on the way.
+struct HostRun {
+    double ms = 0;
+    int finals = 0;
+};
+
+// Names the step that begins on stderr, where a failure is printed too, so
+// that the last step named is the one that failed.
+void beginStep(const char* what)
+{
+    std::fprintf(stderr, "step: %s\n", what);
+}
+
+// The texts and whole numbers of an event, each as " key=value".
+std::string eventText(const channels::EncodableMap& event)
+{
+    std::string out;
+    for (const auto& [key, value] : event.entries()) {
+        if (const QString* text = value.get<QString>())
+            out += " " + key.toStdString() + "=" + text->toStdString();
+        else if (const std::int64_t* number = value.get<std::int64_t>())
+            out += " " + key.toStdString() + "=" + std::to_string(*number);
+    }
+    return out;
+}
+
+// The host alone, from "start" to "done".
+HostRun hostAlone(const QString& path)
 {
     channels::ChannelPipe pipe;
     host::TranscriberChannel transcriber(pipe.hostEnd());
     channels::MethodChannel calls(pipe.appEnd(), u"velkani/transcriber"_s);
+    HostRun run;
     QString ending;
+    std::string endingEvent;
     calls.setHandler([&](const channels::MethodCall& call, channels::MethodChannel::ResultCallback reply) {
-        const channels::EncodableValue* type = call.arguments.map() ? call.arguments.map()->find(u"type") : nullptr;
+        const channels::EncodableMap* event = call.arguments.map();
+        const channels::EncodableValue* type = event ? event->find(u"type") : nullptr;
         const QString* name = type ? type->get<QString>() : nullptr;
-        if (name && (*name == u"done"_s || *name == u"error"_s || *name == u"cancelled"_s))
+        if (name && *name == u"final"_s)
+            ++run.finals;
+        if (name && (*name == u"done"_s || *name == u"error"_s || *name == u"cancelled"_s)) {
             ending = *name;
+            endingEvent = eventText(*event);
+        }
         reply(channels::MethodResult::success());
     });
     const auto start = bench::Steady::now();
     const channels::MethodResult started = bench::take(calls.call(u"start"_s,
         channels::EncodableMap { { u"path"_s, path }, { u"locale"_s, u"en-US"_s }, { u"run"_s, std::int64_t(1) } }));
     if (!started.ok())
-        bench::fail("the host's transcriber did not start");
+        bench::fail("the host's transcriber did not start, error \"" + started.errorCode.toStdString()
+            + "\": " + started.errorMessage.toStdString());
     while (ending.isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double ms = bench::msSince(start);
+    run.ms = bench::msSince(start);
     if (ending != u"done"_s)
-        bench::fail("the host's transcriber ended without done");
-    return ms;
+        bench::fail("the host's transcriber ended without done:" + endingEvent);
+    return run;
 }
 
 } // namespace
@@ -72,21 +107,30 @@
     const QString warmUp = dir.filePath(u"warm.wav"_s);
     if (!test::speakInto(warmUp, u"hello"_s))
         bench::fail("espeak-ng could not speak the warm-up");
+    beginStep("host alone, warm-up");
     hostAlone(warmUp);
     const QString copy = dir.filePath(u"host.wav"_s);
-    QFile::copy(plain, copy);
-    const double aloneMs = hostAlone(copy);
+    QFile original(plain);
+    if (!original.copy(copy))
+        bench::fail("could not copy the recording for the host: " + original.errorString().toStdString());
+    beginStep("host alone, the recording");
+    const HostRun alone = hostAlone(copy);
 
     double appMs = 0;
+    int appFinals = 0;
     qint64 chars = 0;
     {
         AppState state(StateRole::headless);
+        beginStep("app, loading the settings");
         bench::settle(state.loadSettings());
         // Sealed as the recorder's files are, into the account's recordings.
+        beginStep("app, sealing the recording");
         const QString key = u"rec-1.m4a.enc"_s;
         VelkaniStorage& storage = VelkaniStorage::instance();
-        const MediaV2Key sealed
-            = bench::take(MediaCryptoV2::sealFile(plain, *storage.sealedBlobPath(u"recordings", key)));
+        const std::optional<QString> sealedPath = storage.sealedBlobPath(u"recordings", key);
+        if (!sealedPath)
+            bench::fail("the storage gives no path for the sealed recording");
+        const MediaV2Key sealed = bench::take(MediaCryptoV2::sealFile(plain, *sealedPath));
         storage.recordingIndex[key]
             = Json { { "k", sealed.encode() }, { "ts", 1 }, { "ms", qint64(seconds * 1000) }, { "ct", "audio/wav" } };
         channels::ChannelPipe pipe;
@@ -94,19 +138,25 @@
         state.setHostMessenger(&pipe.appEnd());
         CallTranscripts& transcripts = state.calls().transcripts();
         transcripts.setTranscriptLang(u"en-US"_s);
+        beginStep("app, transcribing the recording");
 
         const auto start = bench::Steady::now();
         const std::optional<QString> failure = bench::take(transcripts.transcribeRecording(key));
         appMs = bench::msSince(start);
         if (failure)
             bench::fail(failure->toStdString());
+        appFinals = transcripts.transcribeFinals();
+        if (storage.transcriptIndex.empty())
+            bench::fail("the app reported success but stored no transcript");
         chars = storage.transcriptIndex.begin()->second.value("chars", qint64(0));
         state.setHostMessenger(nullptr);
     }
     std::printf("a %.1f s recording of speech, one run each, ms\n", seconds);
-    std::printf("  host alone, start to done          %9.1f\n", aloneMs);
-    std::printf("  through the app, sealed to sealed  %9.1f  (%+.1f%%)\n", appMs, (appMs - aloneMs) / aloneMs * 100);
+    std::printf("  host alone, start to done          %9.1f\n", alone.ms);
+    std::printf("  through the app, sealed to sealed  %9.1f  (%+.1f%%)\n", appMs, (appMs - alone.ms) / alone.ms * 100);
     std::printf("  transcript                         %9lld chars\n", static_cast<long long>(chars));
+    // Times of unequal work do not compare: the counts should be close.
+    std::printf("  final passages, alone and app      %9d  %9d\n", alone.finals, appFinals);
     SecureBackend::setInstance(nullptr);
     return 0;
 }
